The tests for a single ROWS entry are hard to read when they fail. The cell layout cases share one set of comparisons, so a failure does not say which entry broke. The hidden-entry cases stop at the first failure, and one of their two checks does not name the "HIDD" value. Booleans are described there but not tried. Each layout entry and each "HIDD" value should be reported as its own named case, with the present checks kept. Please cover true, false and 1.5 for "HIDD" too, and test the unknown icon separately.

The layout test puts its comparisons into a lambda called check and calls it three times with different entries. Each call builds a table from one entry and compares the cell type, column span, write path and text of four cells. The expectations themselves are fine. What I want to change is how a failure is reported and how far one case can affect the next.

QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Inside check, the enclosing function is the lambda, so only the lambda ends. The test function carries on with the next check call, even though the test is already marked as failed. The reported source line is inside the lambda as well, and it is the same line for all three entries.

Suppose the third column of the entry titled Rate came out with a type other than 2. The message would show the actual and expected numbers and point at the getCellType comparison in the lambda. Nothing in it would mention Rate. The entries titled Allgemein and Name go through the same statement, so I would have to work back from the expected number, or use a debugger, to learn which entry broke.

The hidden-entry check has the opposite problem. Its loop sits directly in the test function, so the first failing value ends the function and the later values are not tried. The row count check uses QVERIFY2 with hidden.first, so it does name the value. The comparison of the watched paths is a plain QCOMPARE of two booleans and names nothing.

There is also a gap between the comment and the cases. The comment says that null shows the entry, that booleans and numbers count by their value, that a fraction counts by its whole part, and that anything else hides it. The cases are null, 0.5, 1 and the text "no". No boolean is tried at all, and the only fraction has a whole part of zero. A builder that hid every entry with a boolean "HIDD", or that took every fraction as zero, would pass these four cases.

Qt Test already has the right tool for this, namely data functions. With rowLayout_data and hiddenEntries_data, each case becomes a row with a tag, and the framework runs the test function once per row. A failed comparison then ends only that row. The tag is printed with the failure, and a single row can be chosen on the command line. For the Rate entry, the same wrong type would now be reported under the tag "icon, number and unit".

I considered keeping the lambda and passing a name into it. That would mean replacing each QCOMPARE with QVERIFY2 and a message built by hand, which loses the actual and expected values that QCOMPARE prints. Testing QTest::currentTestFailed() after every call would stop the carry-on, but the failing entry would still have no name. Data rows solve both problems without any helper code.

Running per row does change the starting state. Today the three layout entries are written one after another to the same node $.DISP.N without anything between them. Qt Test calls init() before every data row, and init() probably empties the mirror through the fixture's reset() and logs the user in again, which still has to be checked. If so, every entry starts from an empty mirror, and none can pass because of something the previous one left behind. Each layout case already uses a DeviceConfigUtil of its own, so nothing in the expectations relies on the order.

The new rowLayout keeps the four comparisons per cell and the special handling of the icon cell. A cell expected to be TableCell::ICON still has to carry a QImage that is not null, and any other cell is compared by its text. I add one check before the loop, namely that the table has exactly one row. The present code calls rowAt(0) straight away, so an empty table would probably end in an assertion or an invalid access instead of a readable failure. An entry that is not hidden is expected to give one row in the hidden-entry check, so the new check asks for nothing new of the builder.

The column types need a moment of care. QFETCH requires the type in the test to match the one given to addColumn, so both sides use QString, QVector<int>, QStringList and bool. Qt declares metatypes for these itself, and for a QVector of int as well, so no Q_DECLARE_METATYPE is needed. The JSON texts are string literals, which the stream operator for test data stores as QString.

For "HIDD" I keep the four present values with their expectations and add false, true and 1.5. The value false must show the entry, so the table has one row and $.DISP.N.E is among the watched paths. The value true must hide it, which gives no row and leaves that path unwatched. The value 1.5 has the whole part 1 and must hide the entry too, where 0.5 has the whole part 0 and shows it. These expectations follow directly from the rule in the comment. I do not add arrays or objects, because the present cases say nothing specific about them.

The row count check no longer needs QVERIFY2, since the row's tag names the value. A plain QCOMPARE against 1 or 0 is just as strict and prints the actual count when it fails. The watched-path comparison stays as it is and gains the tag as well, which it lacks today.

The unknown icon has nothing to do with hiding. It sits in front of the loop only because the two topics share one function, and the outer util there is shadowed by another util inside the loop. Left in a data-driven function, it would run once for every "HIDD" value. I therefore leave it alone in a function called unknownIcons and move the comment about hiding to the new data function. The name unknownIconsAndHiddenEntries goes away, so anyone who runs that function by name from the command line has to use unknownIcons or hiddenEntries instead.

What the tests pin down afterwards is the same cell layout as before, plus a row count of one for each layout entry and the three extra "HIDD" values. The builder itself stays untouched. If one of the new values failed, that would show a difference between the builder and the rule stated in the comment, and the tag would say which value it was.

@@ -53,49 +53,83 @@
     }
 
     // The four cells of a ROWS entry: types, column spans, write paths and texts.
+    void rowLayout_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QVector<int>>("types");
+        QTest::addColumn<QVector<int>>("spans");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("texts");
+        const QString e = QStringLiteral("$.DISP.N.E");
+        QTest::newRow("icon, number and unit")
+            << "{\"T\":\"Rate\",\"ICON\":9901,\"VAL\":10,\"DIM\":\"s\",\"INP\":{\"MODE\":\"Z\",\"AUT\":7}}"
+            << QVector<int>{4, 0, 2, 0} << QVector<int>{1, 1, 1, 1}
+            << QStringList{e + ".ICON", e + ".T", e + ".VAL", e + ".DIM"} << QStringList{"", "Rate", "10", "s"};
+        // A link opens the sub-node.
+        QTest::newRow("link to a sub-node")
+            << "{\"T\":\"Allgemein\",\"INP\":{\"MODE\":\"M\",\"AUT\":65543},\"MEN\":{\"ROWS\":[]}}"
+            << QVector<int>{0, 18, 8, 18} << QVector<int>{2, 1, 2, 1}
+            << QStringList{e + ".T", "", e + ".VAL", ""} << QStringList{"Allgemein", "", e + ".MEN", ""};
+        // A value linked elsewhere makes no text input.
+        QTest::newRow("value linked elsewhere")
+            << "{\"T\":\"Name\",\"VAL\":{\"PATH\":\"$.SERV.NAME\"},\"INP\":{\"MODE\":\"A\",\"AUT\":7}}"
+            << QVector<int>{0, 18, 18, 18} << QVector<int>{2, 1, 2, 1}
+            << QStringList{e + ".T", "", "", ""} << QStringList{"Name", "", "", ""};
+    }
+
     void rowLayout()
     {
-        const auto check = [this](const QString& entry, const QVector<int>& types, const QVector<int>& spans,
-                                  const QStringList& paths, const QStringList& texts) {
-            DeviceConfigUtil util;
-            const QVector<TableCell> row = buildEntry(util, entry).rowAt(0);
-            for (int c = 0; c < 4; ++c) {
-                QCOMPARE(int(row[c].getCellType()), types[c]);
-                QCOMPARE(row[c].getColumnSpan(), spans[c]);
-                QCOMPARE(row[c].getPath(), paths[c]);
-                if (types[c] == int(TableCell::ICON))   // a known icon number carries its picture
-                    QVERIFY(!row[c].getValue().value<QImage>().isNull());
-                else
-                    QCOMPARE(row[c].getValue().toString(), texts[c]);
-            }
-        };
-        const QString e = QStringLiteral("$.DISP.N.E");
-        check("{\"T\":\"Rate\",\"ICON\":9901,\"VAL\":10,\"DIM\":\"s\",\"INP\":{\"MODE\":\"Z\",\"AUT\":7}}", {4, 0, 2, 0},
-              {1, 1, 1, 1}, {e + ".ICON", e + ".T", e + ".VAL", e + ".DIM"}, {"", "Rate", "10", "s"});
-        // A link opens the sub-node.
-        check("{\"T\":\"Allgemein\",\"INP\":{\"MODE\":\"M\",\"AUT\":65543},\"MEN\":{\"ROWS\":[]}}", {0, 18, 8, 18},
-              {2, 1, 2, 1}, {e + ".T", "", e + ".VAL", ""}, {"Allgemein", "", e + ".MEN", ""});
-        // A value linked elsewhere makes no text input.
-        check("{\"T\":\"Name\",\"VAL\":{\"PATH\":\"$.SERV.NAME\"},\"INP\":{\"MODE\":\"A\",\"AUT\":7}}", {0, 18, 18, 18},
-              {2, 1, 2, 1}, {e + ".T", "", "", ""}, {"Name", "", "", ""});
-    }
-
-    // Unknown icons give no picture. "HIDD": null shows the entry; booleans and numbers by their
-    // value (a fraction by its whole part); anything else hides it.
-    void unknownIconsAndHiddenEntries()
+        QFETCH(QString, entry);
+        QFETCH(QVector<int>, types);
+        QFETCH(QVector<int>, spans);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, texts);
+        DeviceConfigUtil util;
+        const TableStructure table = buildEntry(util, entry);
+        QCOMPARE(table.rowCount(), 1);
+        for (int c = 0; c < 4; ++c) {
+            const TableCell& cell = table.cellAt(0, c);
+            QCOMPARE(int(cell.getCellType()), types[c]);
+            QCOMPARE(cell.getColumnSpan(), spans[c]);
+            QCOMPARE(cell.getPath(), paths[c]);
+            if (types[c] == int(TableCell::ICON))   // a known icon number carries its picture
+                QVERIFY(!cell.getValue().value<QImage>().isNull());
+            else
+                QCOMPARE(cell.getValue().toString(), texts[c]);
+        }
+    }
+
+    // Unknown icons give no picture.
+    void unknownIcons()
     {
         DeviceConfigUtil util;
         const TableStructure without = buildEntry(util, QStringLiteral("{\"T\":\"A\",\"ICON\":\"x\"}"));
         QCOMPARE(without.cellAt(0, 0).getValue().userType(), int(QMetaType::QString));
-        const QVector<std::pair<const char*, bool>> cases{
-            {"null", true}, {"0.5", true}, {"1", false}, {"\"no\"", false}};
-        for (const auto& hidden : cases) {
-            DeviceConfigUtil util;
-            const TableStructure table =
-                buildEntry(util, QStringLiteral("{\"T\":\"x\",\"HIDD\":%1}").arg(hidden.first));
-            QVERIFY2(table.rowCount() == (hidden.second ? 1 : 0), hidden.first);
-            QCOMPARE(util.getWatchedPaths().contains(QStringLiteral("$.DISP.N.E")), hidden.second);
-        }
+    }
+
+    // "HIDD": null shows the entry; booleans and numbers by their value (a fraction by its
+    // whole part); anything else hides it. Only a shown entry is watched.
+    void hiddenEntries_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("false") << "false" << true;
+        QTest::newRow("true") << "true" << false;
+        QTest::newRow("0.5") << "0.5" << true;
+        QTest::newRow("1") << "1" << false;
+        QTest::newRow("1.5") << "1.5" << false;
+        QTest::newRow("text") << "\"no\"" << false;
+    }
+
+    void hiddenEntries()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(bool, shown);
+        DeviceConfigUtil util;
+        const TableStructure table = buildEntry(util, QStringLiteral("{\"T\":\"x\",\"HIDD\":%1}").arg(hidden));
+        QCOMPARE(table.rowCount(), shown ? 1 : 0);
+        QCOMPARE(util.getWatchedPaths().contains(QStringLiteral("$.DISP.N.E")), shown);
     }
 
     // Linked entries the device has not given whole in this session are read: one that is
